The unobserved-outcome CLI test does more work than its checks need. It starts the engine a final time on a script that the loop has just run, only to look for two more texts in the report. It also generates and writes the same all-missing data set again for four of the five cases. Engine runs probably dominate the time of this test, and the repeated one fits a model. The test should run the engine once per case and write each distinct data set once, with every present check kept and still tied to its case.

The loop goes through five cases, and each pass writes a data file, writes s.imp, runs the engine and checks the exit code, standard error and the refusal message. After the loop, the test calls run_engine on s.imp again. At that point s.imp is still the script of the last case, "one group", so the sixth run repeats the fifth exactly. It exists only because the first outcome of that script goes out of scope at the end of the loop body.

That repeated run is probably the dearest one to duplicate. The four cases that use records(3) expect the refusal for the whole data set, so they presumably stop before any sampling. The "one group" case expects the report to hold GROUP 1 SAMPLER and OUTCOME MODEL ESTIMATES, which means that the first group is really fitted, with 20 burn-in and 40 sampling iterations, before the refusal for GROUP 2. The script sets SEED: 5 and the data do not change between the two runs, so the second report gives no evidence that the first one lacks.

The data file is the smaller waste. The call write(records(r.empty), "d.dat") sits inside the loop, although r.empty is 3 in four rows and 2 in one. The test therefore generates five data sets and writes five files where two different ones exist. I write both before the loop, as empty.dat for records(3) and half.dat for records(2), and let each row name the file that its script reads. The row then says which data it uses in words instead of in a number that has to be decoded.

For the two extra texts I give the row a list, printed, of what the report must hold besides the refusal. It is empty for the four whole-data cases and holds the two texts for "one group". The loop searches o.out for each of them, on the same outcome that has just passed through the other checks. An alternative is to declare the outcome before the loop and inspect it afterwards, but that silently depends on "one group" being the last row, as the present code does. With the list in the row, the rows can be reordered or extended without breaking the check.

I also consider running the cases concurrently, which could save more time. However, run_engine keeps its output in stdout.txt and stderr.txt in the folder it is given, so parallel runs in one folder would overwrite each other. Separate folders and threads are too much machinery for five short runs. Lowering BURN or ITERATIONS would change what the fitted group does, so I leave those settings alone.

For the "single level" case, the present lines write records(3) to d.dat, write a script that starts with DATA: d.dat; and run the engine once. The new lines write a script that starts with DATA: empty.dat; and run the engine once, with the same records in that file and the same expected message. For "one group", the present lines run the engine twice, once for the message and once for the two texts. The new lines run it once on half.dat and take all the checks from that single report. Over the whole test, engine runs fall from six to five and data files written fall from five to two.

The name of the data file is the only part of the script text that changes, and none of the expected messages contains it. A missing text in printed is now reported under the SCOPED_TRACE label of its case, whereas the checks after the loop carry no label. I pass an explicit empty list in the four other rows, so that no member is left out of the initializer and a compiler that warns about missing initializers has no cause to.

The test should go on pinning down what it does today: exit code 1, empty standard error, the exact refusal line, and for "one group" the evidence that the group with data is sampled and summarised. I do not add a check that those texts stand before the refusal line, because that depends on how the engine orders its output, which I would have to check first.

@@ -37,34 +37,38 @@
 TEST_F(UnobservedOutcomeCliTest, IsRefusedByNameWithTheGroupsLabelInAGroup) {
   struct row {
     const char* label;
-    int empty;
+    std::string data;
     std::string statements;
     std::string message;
+    std::vector<std::string> printed;  ///< what else the report must hold
   };
   const std::string whole = "ERROR: The variable 'y' has no observed values.";
   const std::vector<row> rows = {
-      {"single level", 3, "MODEL: y ~ x;\n", whole},
-      {"random intercept", 3, "CLUSTERID: id;\nMODEL: y ~ x;\n", whole},
-      {"random slope", 3, "CLUSTERID: id;\nMODEL: y ~ x | x;\n", whole},
-      {"transformed", 3, "MODEL: log(y) ~ x;\n", whole},
-      {"one group", 2, "BYGROUP: g;\nCLUSTERID: id;\nMODEL: y ~ x | x;\n",
-       "ERROR: The variable 'y' has no observed values in GROUP 2."},
+      {"single level", "empty.dat", "MODEL: y ~ x;\n", whole, {}},
+      {"random intercept", "empty.dat", "CLUSTERID: id;\nMODEL: y ~ x;\n", whole, {}},
+      {"random slope", "empty.dat", "CLUSTERID: id;\nMODEL: y ~ x | x;\n", whole, {}},
+      {"transformed", "empty.dat", "MODEL: log(y) ~ x;\n", whole, {}},
+      // The group with data runs before the one without.
+      {"one group", "half.dat", "BYGROUP: g;\nCLUSTERID: id;\nMODEL: y ~ x | x;\n",
+       "ERROR: The variable 'y' has no observed values in GROUP 2.",
+       {"GROUP 1 SAMPLER", "OUTCOME MODEL ESTIMATES"}},
   };
+  // The cases share two data sets: y missing in both groups, and in group 2.
+  write(records(3), "empty.dat");
+  write(records(2), "half.dat");
   for (const row& r : rows) {
     SCOPED_TRACE(r.label);
-    write(records(r.empty), "d.dat");
-    write("DATA: d.dat;\nVARIABLES: g id x y;\nMISSING: -99;\nSEED: 5;\nBURN: 20;\n"
+    write("DATA: " + r.data +
+          ";\nVARIABLES: g id x y;\nMISSING: -99;\nSEED: 5;\nBURN: 20;\n"
           "ITERATIONS: 40;\n" + r.statements,
           "s.imp");
     const auto o = run_engine(folder, {"s.imp"});
     EXPECT_EQ(o.code, 1) << o.out;
     EXPECT_EQ(o.err, "");
     EXPECT_NE(o.out.find("\n" + r.message + "\n"), std::string::npos) << o.out;
+    for (const std::string& text : r.printed)
+      EXPECT_NE(o.out.find(text), std::string::npos) << text << " is not in\n" << o.out;
   }
-  // The group with data ran before the one without.
-  const auto o = run_engine(folder, {"s.imp"});
-  EXPECT_NE(o.out.find("GROUP 1 SAMPLER"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("OUTCOME MODEL ESTIMATES"), std::string::npos) << o.out;
 }
 
 }  // namespace
